ArchiveImporter::run tells its caller how far each table has come, but the import tests barely look at what it says. The only callback they pass throws partway through PilotSoferi.db, so wrong totals or tables out of order would go unnoticed. For the same reason, a run cut short inside TestEfSoferi.db is not covered. The tests should check the reported progress against the import report for a complete import and a resumed one, expect no progress from a refused import, and cover an interruption in either archive table. Users judge a long import by these numbers.

ArchiveImporter::run takes an optional Progress callback that receives the old file's name, the rows done and the rows in all. In the interrupted-run test, the callback only compares its arguments with "PilotSoferi.db" and half the total, then throws Stop. The first complete import and the import in refusesWhatItCannotImport pass no callback at all. The numbers a user would watch during a long import are therefore used as a trigger but never checked.

That gap would hide real mistakes. Suppose the importer told of PilotSoferi.db with a total of 6000 while the file holds 5000 rows. The present condition would still fire somewhere above 3000, the run would still be cut, and the test would still pass. The same goes for a count that goes backwards or for a table reported out of its turn.

The second weakness is the choice of table. The interruption always falls in PilotSoferi.db, and the archive in that test holds only the installation data and the pilot rows. The import catalogue puts TestEfSoferi.db just before PilotSoferi.db. So there are two cases worth telling apart: the cut falls in the first of the pair, or it falls in the second when the first is already complete.

I want one small recorder that all these tests can share. ProgressLog keeps each call in order and compares the calls with an ImportReport. Writing the assertions inside the callbacks would be awkward, because QCOMPARE returns from the enclosing function on failure, and inside a lambda that only leaves the lambda while the import carries on. Recording first and checking afterwards avoids this, and the checks then run against a finished report.

The comparison is a method called fault, which returns a description of the first call that does not fit, or an empty string. Comparing it with QString() through QCOMPARE means a failure prints the file, the rows done and the total. A plain bool would only say that something was wrong somewhere in the sequence.

The method requires four things. The rows done lie between 0 and the total; within one table the rows done do not decrease and the total does not change; the tables appear in the order of the report's tables; and the total equals the rows read. The last rule applies only where the result has no failure text. A damaged table may state one row count and yield fewer rows, and the tests have no reason to fix which number is told in that case.

Two short sequences show the effect. If run told of PilotSoferi.db at 4 of 7 and then at 3 of 7, the first import test would not notice today, because it passes no callback. With the log, fault returns "PilotSoferi.db 3/7: the rows done went back or the total changed". A sequence of 4 of 7 followed by 7 of 7 returns an empty string, provided the report holds 7 rows read for that table.

I do not require that every table is told of. The Progress type promises word of each table as its rows go, but it does not say how often, and a table of a few rows may well pass without an intermediate call. The order check therefore accepts gaps: it walks forward through report.tables until it finds the file and fails only when it runs off the end. For the small archive, this means that whatever is told must be right, without fixing how often the importer speaks.

The large tables are where I can ask for more. With 5000 rows, the existing test already depends on a call between half and the whole of PilotSoferi.db. When the repeated run writes those 5000 rows again, a call strictly inside the table should come as well, so I can assert reportedMidway there. That assertion also keeps the fault check in that test from passing on an empty log.

For the interruption I make the test data-driven, with the table to cut and the number of TestEfSoferi.db rows expected to remain. Each index i gives one pilot row and one flags row with the same code and date. For i = 7 the code is "1850312100007" and the date is 8 January 2020. Sharing the code and date keeps the keys unique in both files and needs no second numbering scheme.

Under the present lines, a call of 3000 out of 5000 for TestEfSoferi.db is ignored, because the condition compares the name with "PilotSoferi.db". In the new row that cuts the flags table, the same call throws. Afterwards TestEfSoferi.db should hold 0 rows and PilotSoferi.db, which was not reached, also 0. When the cut falls in PilotSoferi.db instead, the flags table should keep its 5000 rows, since the importer promises one transaction per table.

The repeated run then has a definite answer in both cases. PilotSoferi.db is written with 5000 rows each time. TestEfSoferi.db is written with 5000 rows and has none present after the first kind of cut, while after the second it is written with 0 and has 5000 already present. Checking both counters and then the refreshed row count shows that the work is finished and that nothing is doubled.

A refused import should tell of no table at all, because the test already describes a refusal as happening before anything is written. I check this right after the run as r.ok or an empty log, which leaves the merged case free to report its tables. I do not compare the merged run with its report, because installation data that is kept rather than imported may be counted in its own way, and that is a separate question.

One thing needs tidying along the way. The comment that describes the cut-short run sits above the access-password test, where it describes the wrong function. Since the interruption test gains a data function and a wider meaning, the comment belongs directly above it, with a sentence about tables finished before the cut. The cost of the new case is some thousands of extra rows per run of that test, which seems reasonable for covering both halves of the archive pair.

@@ -5,7 +5,8 @@
  * builds its own temporary directories, so the only state shared across tests is the busy timeout
  * set once in initTestCase. The import tests check the source digest before and after to show it
  * is only read. They also run the importer again to check that rows already present are counted
- * rather than written twice.
+ * rather than written twice. What the importer tells its progress callback is recorded and compared
+ * with the report of the same run.
  */
 #include "OldArchive.h"
 #include "import/ArchiveImporter.h"
@@ -31,6 +32,53 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
+
+// What ArchiveImporter::run told its progress callback, call by call. The log must outlive the run.
+struct ProgressLog {
+    struct Call {
+        QString file;
+        int done;
+        int total;
+    };
+    std::vector<Call> calls;
+
+    ArchiveImporter::Progress recorder() {
+        return [this](const QString& file, int done, int total) { calls.push_back({file, done, total}); };
+    }
+
+    // Whether a call came with some but not all rows of the table done.
+    bool reportedMidway(const QString& file) const {
+        for (const Call& c : calls)
+            if (c.file == file && c.done > 0 && c.done < c.total)
+                return true;
+        return false;
+    }
+
+    // The first call that does not fit the run's report, described; empty when all fit. A table without any
+    // call is no fault: how often a small table is told of is the importer's choice.
+    QString fault(const ImportReport& report) const {
+        size_t table = 0; // the place in the report of the table last told of
+        const Call* previous = nullptr;
+        for (const Call& c : calls) {
+            const QString call = QStringLiteral("%1 %2/%3").arg(c.file).arg(c.done).arg(c.total);
+            if (c.done < 0 || c.done > c.total)
+                return call + ": the rows done lie outside the table";
+            if (previous && previous->file == c.file && (c.done < previous->done || c.total != previous->total))
+                return call + ": the rows done went back or the total changed";
+            while (table < report.tables.size() && report.tables[table].file != c.file)
+                ++table;
+            if (table == report.tables.size())
+                return call + ": not in the report, or out of its order";
+            // A damaged table may name more rows than could be read.
+            const ImportReport::TableResult& result = report.tables[table];
+            if (result.failure.isEmpty() && c.total != result.read)
+                return call + ": the report has another number of rows read";
+            previous = &c;
+        }
+        return {};
+    }
+};
 
 // QtTest runs the private slots in declaration order, and each slot ending in _data supplies the
 // rows for the test of the same name without that suffix.
@@ -124,9 +172,11 @@
         // The directory does not exist yet, so the import itself must create it.
         const QString newDir = old.temp.filePath("new"); // not there yet: made by the initializer
 
-        const ArchiveImporter::Outcome first = ArchiveImporter::run({old.dir, newDir, false});
+        ProgressLog progress;
+        const ArchiveImporter::Outcome first = ArchiveImporter::run({old.dir, newDir, false}, progress.recorder());
         const ImportReport& r = first.report;
         QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(progress.fault(r), QString());
         // No password is generated because the old directory's password file is carried over, as
         // checked after the table checks.
         QVERIFY(first.generatedPassword.isEmpty()); // the old password is the directory's
@@ -280,8 +330,6 @@
         QCOMPARE(digestOfFiles(old.dir), before);
     }
 
-    // Cut short while a table is being written, that table keeps nothing of the run; run again, it is completed
-    // and nothing is there twice.
     // The old cipher may hold a line end: the password still arrives whole.
     void anAccessPasswordWithALineEndInItsCipherArrivesWhole() {
         // Searches "parola0", "parola1", … for a password whose cipher, without its last byte,
@@ -311,27 +359,46 @@
         QVERIFY(line && PasswordFile::matches(*line, QString::fromLatin1(password)));
     }
 
+    // Cut short while a table is being written, that table keeps nothing of the run; run again, it is completed
+    // and nothing is there twice. A table finished before the cut keeps its rows.
+    void anInterruptedRunIsCompletedByRunningAgain_data() {
+        // Each row names the table being written at the cut and the TestEfSoferi.db rows the cut run
+        // leaves behind; that table is written before PilotSoferi.db.
+        QTest::addColumn<QString>("cutTable");
+        QTest::addColumn<int>("flagsKept");
+        QTest::newRow("cut in TestEfSoferi") << "TestEfSoferi.db" << 0;
+        QTest::newRow("cut in PilotSoferi") << "PilotSoferi.db" << 5000;
+    }
     void anInterruptedRunIsCompletedByRunningAgain() {
+        QFETCH(QString, cutTable);
+        QFETCH(int, flagsKept);
         OldArchive old;
         old.writeInstallation();
         const TableLayout pilot = Layouts::pilotSoferi();
+        const TableLayout tests = Layouts::testEfSoferi();
         std::vector<W::Row> rows;
+        std::vector<W::Row> flagRows;
         // Each code is "18503121" plus i padded to five digits, e.g. i = 7 gives "1850312100007",
-        // so all 5000 codes differ; dates repeat every 700 days.
-        for (int i = 0; i < 5000; ++i)
-            rows.push_back(OldArchive::pilotRow(QStringLiteral("18503121%1").arg(i, 5, 10, QLatin1Char('0')),
-                                                QStringLiteral("SUBIECT %1").arg(i), QDate(2020, 1, 1).addDays(i % 700),
-                                                "SC ALFA SRL"));
+        // so all 5000 codes differ; dates repeat every 700 days. Both tables hold the same keys.
+        for (int i = 0; i < 5000; ++i) {
+            const QString code = QStringLiteral("18503121%1").arg(i, 5, 10, QLatin1Char('0'));
+            const QDate date = QDate(2020, 1, 1).addDays(i % 700);
+            rows.push_back(OldArchive::pilotRow(code, QStringLiteral("SUBIECT %1").arg(i), date, "SC ALFA SRL"));
+            flagRows.push_back(rowOf(tests, {{"CNP", code}, {"Data_examinarii", date}, {"TR", "D"}}));
+        }
         W::writeParadox(old.path(pilot.fileName), W::fieldsOf(pilot), rows);
+        W::writeParadox(old.path(tests.fileName), W::fieldsOf(tests), flagRows);
         TestDataDir data(TestDataDir::Content::Installation);
 
         struct Stop {};
         bool stopped = false;
+        ProgressLog cut;
         try {
             // The callback gets the file, rows done and the total; with 5000 rows it throws at the
             // first report above 2500, and the exception leaves run unfinished.
-            ArchiveImporter::run({old.dir, data.path(), false}, [](const QString& file, int done, int total) {
-                if (file == "PilotSoferi.db" && done > total / 2 && done < total)
+            ArchiveImporter::run({old.dir, data.path(), false}, [&](const QString& file, int done, int total) {
+                cut.calls.push_back({file, done, total});
+                if (file == cutTable && done > total / 2 && done < total)
                     throw Stop{}; // in the middle of writing the table
             });
         } catch (const Stop&) {
@@ -340,21 +407,37 @@
         QVERIFY(stopped);
         Table p(data.path(), pilot.fileName);
         p.open();
-        // Zero rows: nothing of the interrupted table survives the cut.
+        // Zero rows either way: PilotSoferi.db is the table cut, or it comes after the one cut.
         QCOMPARE(p.recordCount(), 0);
+        Table flags(data.path(), tests.fileName);
+        flags.open();
+        QCOMPARE(flags.recordCount(), flagsKept);
+        // The progress told the same story: the first table's rows went by, the second's only if
+        // the run came that far.
+        QCOMPARE(cut.calls.back().total, 5000);
+        QVERIFY(cut.reportedMidway(tests.fileName));
+        QCOMPARE(cut.reportedMidway(pilot.fileName), cutTable == pilot.fileName);
         Table psy(data.path(), "CodPsiholog.db");
         psy.open();
         // A table finished before the cut keeps its row.
         QCOMPARE(psy.recordCount(), 1); // written before the cut
 
-        const ArchiveImporter::Outcome again = ArchiveImporter::run({old.dir, data.path(), false});
+        ProgressLog progress;
+        const ArchiveImporter::Outcome again =
+            ArchiveImporter::run({old.dir, data.path(), false}, progress.recorder());
         QVERIFY2(again.report.ok, qPrintable(again.report.error));
-        // The second run writes all 5000 rows and counts the earlier table's row as already
-        // present instead of adding it again.
+        QCOMPARE(progress.fault(again.report), QString());
+        QVERIFY(progress.reportedMidway(pilot.fileName));
+        // The second run writes all 5000 rows of PilotSoferi.db and counts the rows of tables
+        // finished before the cut as already present instead of adding them again.
         QCOMPARE(resultOf(again.report, "PilotSoferi.db")->written, 5000);
+        QCOMPARE(resultOf(again.report, "TestEfSoferi.db")->written, 5000 - flagsKept);
+        QCOMPARE(resultOf(again.report, "TestEfSoferi.db")->alreadyPresent, flagsKept);
         QCOMPARE(resultOf(again.report, "CodPsiholog.db")->alreadyPresent, 1);
         p.refresh();
         QCOMPARE(p.recordCount(), 5000);
+        flags.refresh();
+        QCOMPARE(flags.recordCount(), 5000);
         psy.refresh();
         QCOMPARE(psy.recordCount(), 1);
     }
@@ -413,7 +496,9 @@
         // Digest of the new directory before the run, to show that a refusal writes nothing.
         const QByteArray newBefore = digestOfFiles(data.path());
 
-        const ImportReport r = ArchiveImporter::run({oldDir, data.path(), merge}).report;
+        ProgressLog progress;
+        const ImportReport r = ArchiveImporter::run({oldDir, data.path(), merge}, progress.recorder()).report;
+        QVERIFY(r.ok || progress.calls.empty()); // a refused import tells of no table
         // The merge case passes: 3 pilot rows are written, and the existing laboratory code is
         // left as it was.
         if (message.isEmpty()) {
